When an environment variable read at start-up holds no number or one out of range, the log says only that reading the configuration failed. Make the log name the variable, show its text, say what is wrong with it and mention that settings not yet taken keep their defaults, so a bad setup can be corrected quickly.

ReadEnvNumber returns false for two different faults: strtol finds no digits, so end equals text, or the number does not fit a signed 32-bit int. Both sit in one condition and produce the same bare false. The caller then logs "CKorvanRTK::initRxcoreEnv. read config fail.", which gives neither the variable, nor its text, nor the kind of fault. Whoever reads that log has to check every variable by hand.

I report the fault inside ReadEnvNumber, because name, text and the strtol outcome are all at hand there. Passing a reason back to initRxcoreEnv would need a richer return type and changes at each call, only to print the same facts one level up. Splitting the condition in two lets each fault have its own wording. The caller's message keeps its present wording at the front, in case something searches for it, and gains a sentence on the consequence: settings not yet taken stay at their defaults. That matters because the reading probably ends at the first failure, so one bad variable can affect others that are perfectly valid.

Take USE_EXTUSB set to "yes". Today ReadEnvNumber returns false and only the general line appears. With the change, an error line first says that USE_EXTUSB holds no number and quotes "yes". For PHG_METHOD set to "4294967296", the number exceeds INT_MAX, or strtol sets ERANGE where long has 32 bits; either way the new line says it is out of the 32-bit range and quotes the text. A variable that is set but empty counts as holding no number, and the quotation marks make the empty text visible.

What is accepted does not change: an unset variable still returns true without a message, and the same texts still return false with value untouched. A test should pin down that the two faults give different messages, each with the variable's name and text, and that an unset variable logs no error.

@@ -41,7 +41,8 @@
 
 // The variable as a signed decimal 32-bit number into value (left as it is
 // while the variable is unset); false when it is set but holds no digits or
-// a number out of range. Leading blanks are allowed, trailing text ignored.
+// a number out of range, which is logged with the variable's name and text.
+// Leading blanks are allowed, trailing text ignored.
 bool ReadEnvNumber(const char* name, int& value) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
@@ -50,7 +51,12 @@
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    if (end == text) {
+        RTK_LOGE("environment variable %s holds no number: \"%s\"", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        RTK_LOGE("environment variable %s is out of the 32-bit range: \"%s\"", name, text);
         return false;
     }
     value = static_cast<int>(number);
@@ -169,7 +175,9 @@
         return true;
     }();
     if (!read) {
-        RTK_LOGE("CKorvanRTK::initRxcoreEnv. read config fail.");
+        RTK_LOGE(
+            "CKorvanRTK::initRxcoreEnv. read config fail. "
+            "Settings not yet taken keep their defaults.");
     }
     RTK_LOGI("wifi controlled by app: %d, use extusb: %d, phg method: %d", m_wifiByApp.load(),
              CDiskManager::IsUseExtUsb() ? 1 : 0, m_phgMethod.load());
